Rewrite how the analytics installer creates and binds its SDK objects. Today each of the five SDK bindings spells out the same wrapping by hand and names its interface twice. The Amplitude client's delivery numbers and queue file are also assembled in the middle of the binding code, where a comment has to warn about ordering and about using a moved object. We want the installer to read as a short list of what is bound to what, with the delivery set-up kept apart from it. What gets bound, and with which values, must stay exactly as it is now.

`InstallBindings` does two jobs in one body. It binds five SDK objects under their interfaces, and it also works out how the Amplitude client delivers its events. Neither job is hard, but they are interleaved, so a reader who wants to know which class serves which interface has to pick that out of pointer conversions and field assignments.

The first source of noise is the binding expression. Each one has the form `c.Bind<IAppsFlyerSdk>().FromInstance(std::shared_ptr<IAppsFlyerSdk>(std::make_shared<AppsFlyerSdk>(journal)))`, so the interface appears twice and the concrete class once. The explanation of the cast sits above the first binding only, although the other four depend on it too. Someone adding another SDK has to copy the whole shape and change both interface names. The compiler probably catches most slips there, but the line says far more than "this class serves this interface".

The second source is the `AmplitudeDelivery` block. It declares a mutable object, copies six numbers into `delivery.upload`, sets `queueFile`, and then moves the object into the client. The comment about setting the file before the client is made exists only because `delivery` stays in scope after the move. If the object is built in a function of its own and passed on as a temporary, no name is left to misuse and the warning has nothing to warn about.

For the bindings I want one function template, `BindSdk`, that takes the interface and the concrete class as template arguments and forwards the remaining arguments to the constructor. It makes the object, holds it as a `std::shared_ptr<TInterface>`, and gives that pointer to `FromInstance`. A table or loop does not suit this, because every entry has different types and two of the constructors take a second argument. Forwarding covers both: the journal goes through as an lvalue reference, so all five objects still share the same one, and the delivery record goes through as an rvalue, so it is still moved and not copied.

It is tempting to drop the conversion to the interface pointer, since the container's `FromInstance` also accepts a shared pointer to a class that derives from the contract. That would make the statement record the concrete class instead of the interface as its concrete type. I do not want a tidying change to alter what the container stores, so the conversion stays, written once with its explanation beside it. I also rule out `FromMethod`: it would postpone making the client, and with it the choice of queue file, to the first resolve, whereas both happen during installation today.

For the delivery part, `AmplitudeDeliveryFrom` takes the settings by const reference and returns a complete `AmplitudeDelivery`. The remark that the numbers are already clamped moves there, next to the copying it justifies. The new comment also says why `url` and `apiKey` are not filled in: the client receives them when it is started. The settings object itself is still read once and bound as it is, because the adapter resolves it for the key and the endpoints. That call to `Bind<AmplitudeSettings>()` stays ahead of the client's binding, so the binding order does not change.

Two examples show that the values are preserved. If the settings record holds `batchSize` 20 and `flushSeconds` 5, the present code puts 20 and 5 into `delivery.upload` and moves the record into the client; the new function returns a record with the same 20 and 5, and that record is moved into the client. If `initSucceeds` is false, `FacebookSdk` is constructed with `journal` and false today, and it is constructed with `journal` and false through `BindSdk` as well.

The edge case to watch is the queue file. `AmplitudeQueueFile` can return an empty path, which means that pending events are kept in memory only. Its result is still assigned to `queueFile` without any further check, so an empty path reaches the client just as it does now. It is also still called during installation and after the settings are bound. The code now uses `std::forward` alongside the shared pointers and the move, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should install into a fresh container and resolve each of the five interfaces, checking that the dynamic type is the expected class. It should also load a settings text with `initSucceeds` set to false and check that the resolved object does not become initialised after `Init`. The delivery numbers have no accessor on the client, so they are best pinned by behaviour, for example by how many events go out in one batch. Both helpers stay inside the unnamed namespace, so callers of `InstallBindings` have nothing to adapt.

@@ -19,8 +19,20 @@
 #include "engine/prefs/Preferences.h"
 #include "engine/runtime/Engine.h"
 
+#include <memory>
+#include <utility>
+
 namespace varno {
 namespace {
+
+// Makes a TSdk from the arguments and binds it under TInterface. Holding it by the interface
+// pointer makes the instance match the bound type; the shared pointer still destroys the
+// concrete object.
+template <typename TInterface, typename TSdk, typename... TArgs>
+void BindSdk(engine::DiContainer& c, TArgs&&... args) {
+    std::shared_ptr<TInterface> sdk = std::make_shared<TSdk>(std::forward<TArgs>(args)...);
+    c.Bind<TInterface>().FromInstance(std::move(sdk));
+}
 
 // Pending Amplitude events are kept next to the preference store (the data folder); with a
 // store in memory only (tests), in memory as well.
@@ -35,6 +47,21 @@
     return store.parent_path() / AmplitudeUploader::QueueFileName;
 }
 
+// How the Amplitude client delivers: the numbers of its settings and its queue file. Reading the
+// settings has already clamped the numbers, so they are copied without further checks. The url
+// and apiKey stay empty here: the client gets them when it is started.
+AmplitudeDelivery AmplitudeDeliveryFrom(const AmplitudeSettings& settings) {
+    AmplitudeDelivery delivery;
+    delivery.upload.batchSize = settings.batchSize;
+    delivery.upload.maxQueue = settings.maxQueue;
+    delivery.upload.flushSeconds = settings.flushSeconds;
+    delivery.upload.retryBaseSeconds = settings.retryBaseSeconds;
+    delivery.upload.retryMaxSeconds = settings.retryMaxSeconds;
+    delivery.upload.timeoutSeconds = settings.timeoutSeconds;
+    delivery.queueFile = AmplitudeQueueFile();
+    return delivery;
+}
+
 }  // namespace
 
 void AnalyticsSdkInstaller::InstallBindings(engine::DiContainer& c) {
@@ -44,34 +71,18 @@
     // The one flag both sides of the Firebase start share; another installer may have bound it.
     if (!c.HasBinding<FirebaseReadiness>()) c.Bind<FirebaseReadiness>().AsSingle();
 
-    // The cast to the interface pointer makes the instance match the bound type; the shared
-    // pointer still destroys the concrete object.
-    c.Bind<IAppMetricaSdk>().FromInstance(std::shared_ptr<IAppMetricaSdk>(std::make_shared<AppMetricaSdk>(journal)));
-    c.Bind<IAppsFlyerSdk>().FromInstance(std::shared_ptr<IAppsFlyerSdk>(std::make_shared<AppsFlyerSdk>(journal)));
+    BindSdk<IAppMetricaSdk, AppMetricaSdk>(c, journal);
+    BindSdk<IAppsFlyerSdk, AppsFlyerSdk>(c, journal);
     // This section is not bound; its one value is handed straight to the simulated SDK.
     const auto facebook = settings.Read<FacebookSdkSettings>(FacebookSdkSettings::Section);
-    c.Bind<IFacebookSdk>().FromInstance(
-        std::shared_ptr<IFacebookSdk>(std::make_shared<FacebookSdk>(journal, facebook.initSucceeds)));
-    c.Bind<IFirebaseAnalyticsSdk>().FromInstance(
-        std::shared_ptr<IFirebaseAnalyticsSdk>(std::make_shared<FirebaseAnalyticsSdk>(journal)));
+    BindSdk<IFacebookSdk, FacebookSdk>(c, journal, facebook.initSucceeds);
+    BindSdk<IFirebaseAnalyticsSdk, FirebaseAnalyticsSdk>(c, journal);
 
     // One object serves two readers: the Amplitude adapter resolves it for the key and endpoints,
-    // and the lines below copy its delivery numbers. Its Read has already clamped those numbers,
-    // so they are copied without further checks.
+    // and the client is made with its delivery numbers.
     auto amplitude = std::make_shared<AmplitudeSettings>(settings.Read<AmplitudeSettings>(AmplitudeSettings::Section));
     c.Bind<AmplitudeSettings>().FromInstance(amplitude);
-    AmplitudeDelivery delivery;
-    delivery.upload.batchSize = amplitude->batchSize;
-    delivery.upload.maxQueue = amplitude->maxQueue;
-    delivery.upload.flushSeconds = amplitude->flushSeconds;
-    delivery.upload.retryBaseSeconds = amplitude->retryBaseSeconds;
-    delivery.upload.retryMaxSeconds = amplitude->retryMaxSeconds;
-    delivery.upload.timeoutSeconds = amplitude->timeoutSeconds;
-    // Set before the client is made, because delivery is moved into it and must not be used
-    // afterwards.
-    delivery.queueFile = AmplitudeQueueFile();
-    c.Bind<IAmplitudeSdk>().FromInstance(
-        std::shared_ptr<IAmplitudeSdk>(std::make_shared<AmplitudeClient>(journal, std::move(delivery))));
+    BindSdk<IAmplitudeSdk, AmplitudeClient>(c, journal, AmplitudeDeliveryFrom(*amplitude));
 }
 
 }  // namespace varno
